When a catalogue line cannot be read, the load reports it but still uses what is left of the entry. A translation with a stray quote in it is stored cut short, a malformed msgid is stored under wording nobody wrote, and the continuation lines of a refused line are joined to the entry above. Players then see wrong text. An entry with a malformed msgid or msgstr, or with an unrecognised line between the two, should be reported and left out. Continuation lines of a refused line should be passed over without further errors. Sound entries and message wording should stay the same.

The parser treats reporting an error and storing an entry as two unrelated matters. When readQuoted returns false, the loop adds "malformed quoted text" to the errors, sets ok to false and moves on to the next line. Nothing records that the text being gathered is damaged. When flush later closes the entry, it asks whether the state is InStr, the id is non-empty and not a repeat, and both texts are valid UTF-8 and not too long, but never whether a line was malformed, so a damaged pair that passes these checks goes into the table like any other.

This matters because readQuoted appends to its output as it goes. By the time it finds something other than blanks after a closing quote, the characters before that quote are already in id or str. An unescaped quote inside a sentence is an easy mistake for a translator to make, and it produces exactly this case: the beginning of the sentence is kept and the rest is lost.

Take a file de.po whose line 1 is msgid "He said stop." and whose line 2 is msgstr "Er sagte "Halt"." with the inner quotes unescaped. At present the load reports "de.po: line 2: malformed quoted text" and then stores "Er sagte " as the translation. With the change, the error is the same and nothing is stored for that wording.

Leaving the entry out is safe for the callers. The lookup in localised_text.cpp returns the translation only if find yields one, and otherwise goes on, probably to the English wording. A complete English sentence is better for a player than half a German one. The game also passes its own error list to loadFolder at start, and that call does not use the returned bool, so a faulty file probably does not stop the game and the truncated text could really be shown.

A malformed msgid is worse than a malformed msgstr, because the remainder becomes a key. Two entries beginning msgid "Press "E" and msgid "Press "F" both shrink to "Press ", so the second is also reported as "translated already" although the two wordings differ. What remains of a malformed msgid should therefore not be claimed in firstLineOf at all. Both entries still get their own malformed-text error, which is the one that helps the translator.

The second leak concerns lines that are refused outright. A second msgstr, or a line that is not a catalogue line, is reported and skipped with continue, but the state stays as it was. If quoted lines follow, the loop sees a quote and a state other than None, and appends them to whichever text was open. So the tail of a refused text ends up in a sound one, with no error of its own.

For example, let line 1 be msgid "Wait here.", line 2 msgstr "Warte hier.", line 3 msgstr "Bleib hier, " and line 4 "bis ich komme." as a continuation. Today line 3 is reported as "msgstr without msgid", and line 4 is joined to the first translation, which is stored as "Warte hier.bis ich komme.". With the change, line 3 gives the same error, line 4 is passed over, and "Warte hier." is stored.

I add a flag, skipping, that a refused line sets and that the next accepted msgid or msgstr clears. While it is set, quoted lines are ignored. This also changes the case where no entry is open: an orphaned msgstr spread over several lines now gives one error, where today each of its continuation lines adds "not a catalogue line". The load still returns false, and the first error still names the line that needs mending.

An unrecognised line between msgid and msgstr needs its own rule. It may be a misspelt msgid, in which case the msgstr below it belongs to that line and not to the msgid above. Today the loop pairs the two anyway, which can put one sentence's translation under another. I record this as paired being false and store nothing. The msgstr itself is still accepted as a line, so it does not cause a second error.

An unrecognised line after the msgstr is different. By then the entry has both its halves, and the line may just as well be the start of the next entry, so I keep what has been gathered and store it, as happens now. Dropping it would punish a sound entry for a fault below it. The same reasoning applies to a second msgstr: the first one stays, which matches how repeated msgids are treated.

The simplest alternative is to clear id and str as soon as a line fails. That loses information the parser still needs: with the state reset, the msgstr after a malformed msgid would be reported as having no msgid, and a sound msgid with a malformed msgstr could no longer be matched against a repeat. Refusing the whole file is also wrong, since reading on after an error is the stated design. So the damage has to be carried along until flush, and I gather id, str, line and stage in one CatalogueEntry, with a whole flag on each text. Resetting the entry is then a single assignment, and no flag can be forgotten there.

The order of checks in flush needs care. An intact msgid is still claimed and checked even if its msgstr is malformed, so a later repeat is reported as it is today. A malformed text is not tested for valid UTF-8 or for kMaxTextBytes, because its bytes are incomplete and its line is already reported. If the msgid is malformed, the msgstr is not tested either. A file with both kinds of fault can therefore show the second only after the first is mended, which I accept.

Since the error prefix is now needed in several branches, I put it in one small lambda, report, which also sets ok to false. The message texts stay exactly as they are, because the content check or a test may compare them. A load into a language that already has a translation also behaves better: a damaged entry no longer overwrites the earlier one, since table[id] is not touched.

Tests should use loadText with short inputs and pin down both the error list and find. The cases I want are an unescaped quote in a msgstr, one in a msgid, a second msgstr with a continuation line, an unrecognised line between msgid and msgstr, and an orphaned msgstr over several lines giving one error. Each input should also hold a sound entry after the fault, to show that reading goes on. A further case should repeat a msgid whose first msgstr is malformed and expect the repeat to be reported.

@@ -2,9 +2,10 @@
  * Reads catalogue text into one table per language, from English wording to translation, and
  * answers lookups from it. Files, folders and in-memory text all end in one stream parser, which
  * gathers a msgid and its msgstr over several lines and stores the pair once the next msgid or the
- * end of input closes it. Errors are added to the caller's list and reading goes on, so one load
- * can report several. Loads add to the shared table without a lock, so they must not overlap
- * lookups on another thread.
+ * end of input closes it. A pair is left out when its msgid or msgstr has a malformed line, or when
+ * an unrecognised line stands between the two. Errors are added to the caller's list and reading
+ * goes on, so one load can report several. Loads add to the shared table without a lock, so they
+ * must not overlap lookups on another thread.
  */
 #include "engine/content/text_catalogue.h"
 
@@ -17,6 +18,23 @@
 
 namespace mc {
 namespace {
+
+// A msgid or msgstr as gathered from its lines.
+struct GatheredText {
+    std::string text;
+    // False once one of its lines was malformed; `text` is then not what the translator wrote.
+    bool whole = true;
+};
+
+// The entry being read, from its msgid line until the next msgid or the end of input.
+struct CatalogueEntry {
+    enum Stage { None, InId, InStr } stage = None;
+    GatheredText id, str;
+    int line = 0;  // where the msgid stands
+    // False once an unrecognised line stood between msgid and msgstr. It may be a misspelt msgid,
+    // and the msgstr below it would then belong to that one.
+    bool paired = true;
+};
 
 // Parses a "quoted" string with C escapes starting at `at`; false if malformed.
 bool readQuoted(const std::string& line, size_t at, std::string& out) {
@@ -27,7 +45,8 @@
     for (size_t i = at + 1; i < line.size(); ++i) {
         char c = line[i];
         // Only blanks may follow the closing quote; allowing \r lets files with Windows line ends
-        // load.
+        // load. A quote left unescaped inside the text fails here too, and `out` then keeps the part
+        // before it.
         if (c == '"') return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
         if (c == '\\' && i + 1 < line.size()) {
             char e = line[++i];
@@ -72,15 +91,21 @@
                                std::vector<std::string>& errors) {
     // Creates the language even if no entry is accepted, so languages() then lists it.
     auto& table = byLanguage_[code];
-    std::string line, id, str;
-    enum { None, InId, InStr } state = None;
+    std::string line;
+    CatalogueEntry entry;
+    // Set by a refused line: the quoted lines below it continue that line, not the entry.
+    bool skipping = false;
     bool ok = true;
-    int lineNumber = 0, entryLine = 0;
+    int lineNumber = 0;
+    auto report = [&](int at, const std::string& what) {
+        errors.push_back(file + ": line " + std::to_string(at) + ": " + what);
+        ok = false;
+    };
     // A text the font cannot show as written, or far longer than any label, is refused here so
     // that neither the game nor the check ever takes it.
     auto acceptable = [&](const std::string& text, const char* what) {
         size_t bad = 0;
-        std::string where = file + ": line " + std::to_string(entryLine) + ": " + what;
+        std::string where = file + ": line " + std::to_string(entry.line) + ": " + what;
         if (!isValidUtf8(text, &bad))
             errors.push_back(where + " is not valid UTF-8 (byte " + std::to_string(bad) + ")");
         else if (text.size() > kMaxTextBytes)
@@ -94,59 +119,66 @@
     // the first stays and the second is reported where it stands.
     std::map<std::string, int> firstLineOf;
     // Closes the entry being gathered. An empty msgid, or one that never got a msgstr, stores
-    // nothing.
+    // nothing. Nor does an entry with a malformed text or an uncertain pairing: its fault is
+    // reported already, and a missing translation is better than part of one.
     auto flush = [&] {
-        if (state == InStr && !id.empty()) {
+        const std::string& id = entry.id.text;
+        const std::string& str = entry.str.text;
+        // What is left of a malformed msgid is not claimed, since it may equal another entry's.
+        if (entry.stage == CatalogueEntry::InStr && entry.id.whole && !id.empty()) {
             // The id is claimed before its text is checked, so a repeat is reported even when the
             // first entry was refused.
-            auto [earlier, isNew] = firstLineOf.try_emplace(id, entryLine);
+            auto [earlier, isNew] = firstLineOf.try_emplace(id, entry.line);
             if (!isNew) {
-                errors.push_back(file + ": line " + std::to_string(entryLine) + ": msgid \"" + id +
-                                 "\" is translated already on line " + std::to_string(earlier->second));
+                report(entry.line, "msgid \"" + id + "\" is translated already on line " +
+                                       std::to_string(earlier->second));
+            } else if (!acceptable(id, "msgid") || (entry.str.whole && !acceptable(str, "msgstr"))) {
                 ok = false;
-            } else if (acceptable(id, "msgid") && acceptable(str, "msgstr")) {
+            } else if (entry.str.whole && entry.paired) {
                 // Duplicates are tracked per load, so an entry from an earlier load is replaced
                 // here.
                 table[id] = str;
-            } else {
-                ok = false;
             }
         }
-        id.clear();
-        str.clear();
-        state = None;
+        entry = CatalogueEntry{};
     };
     while (std::getline(in, line)) {
         ++lineNumber;
         size_t first = line.find_first_not_of(" \t\r");
         // Skipped without closing the entry, so a comment may stand between continuation lines.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::string* target = nullptr;
+        GatheredText* target = nullptr;
         // The space is part of the match, so "msgid_plural" is not taken for a msgid.
         if (line.compare(first, 6, "msgid ") == 0) {
             flush();
-            state = InId;
-            target = &id;
-            entryLine = lineNumber;
+            entry.stage = CatalogueEntry::InId;
+            entry.line = lineNumber;
+            target = &entry.id;
         } else if (line.compare(first, 7, "msgstr ") == 0) {
-            // Also refuses a second msgstr for one msgid, since the state is InStr by then.
-            if (state != InId) {
-                errors.push_back(file + ": line " + std::to_string(lineNumber) + ": msgstr without msgid");
-                ok = false;
+            // Also refuses a second msgstr for one msgid, since the stage is InStr by then; the
+            // first one stays.
+            if (entry.stage != CatalogueEntry::InId) {
+                report(lineNumber, "msgstr without msgid");
+                skipping = true;
                 continue;
             }
-            state = InStr;
-            target = &str;
-        } else if (line[first] == '"' && state != None) {
-            target = state == InId ? &id : &str;
+            entry.stage = CatalogueEntry::InStr;
+            target = &entry.str;
+        } else if (line[first] == '"' && skipping) {
+            continue;
+        } else if (line[first] == '"' && entry.stage != CatalogueEntry::None) {
+            target = entry.stage == CatalogueEntry::InId ? &entry.id : &entry.str;
         } else {
-            errors.push_back(file + ": line " + std::to_string(lineNumber) + ": not a catalogue line");
-            ok = false;
+            report(lineNumber, "not a catalogue line");
+            // After the msgstr the entry has both its halves, and the line may belong to the next.
+            if (entry.stage == CatalogueEntry::InId) entry.paired = false;
+            skipping = true;
             continue;
         }
-        if (!readQuoted(line, first, *target)) {
-            errors.push_back(file + ": line " + std::to_string(lineNumber) + ": malformed quoted text");
-            ok = false;
+        skipping = false;
+        if (!readQuoted(line, first, target->text)) {
+            report(lineNumber, "malformed quoted text");
+            target->whole = false;
         }
     }
     // The last entry has no following msgid to close it.
